When two players share a zone on the testbed server, a shot from one player's gun reaches the other, but a missile launch or a special activation does not. Gun and missile hits, mine hits, flare retargets and flare expiries also go unannounced, so the other client's picture of a fight is wrong. The other players should be told of each of these, and a launch or activation should be credited to the player who sent it. The sender should get no echo of them, and gunfire should keep its present behaviour.

The visitor in `serve` picks its branch from the message type, and its comment states that a type without a branch gets no reply. Of the things a player can fire, the chain goes from `cm::GunFired` straight to `cm::TrackerDocked`. After `cm::TrackerUndocked` it goes straight to `cm::BuyShip`. Missiles, specials, hits and flare events therefore match nothing at those points, and the visitor ends without sending anything. The messages decode properly; the zone just drops them.

Take player 100001 firing a missile at x 1200, y 900, with velocity 300, rotation 1.5 and target 100002. Today neither player is sent anything because of that launch. With the new branch, the other session receives an `sm::MissileFired` whose shooter is `Player` 100001, with the same position and velocity, heading 1.5 and target 100002. The sender still receives nothing.

There are two ways to deliver these events. `push` without a session goes to every open session, as `GunFired` does now, so the shooter hears its own shot. `relay` passes a message to everyone but the sender, as docking and undocking do. I choose `relay`. The client that launches a missile presumably has it on screen already, and an echo could make it appear twice. It also means that a client alone in the zone gets exactly what it gets today. Gunfire keeps its echo, because clients may rely on it.

For launches and activations, the shooter comes from the account and not from the message body. `GunFired` already works this way: the client message carries a `player_id`, but the server message is built from `account.player_id`. If the missile above arrived with `player_id` 7 in its body, the others would still be told that 100001 fired it. `SpecialActivation` carries a full `CombatId` as its shooter, and I replace that too, so all three follow one rule. Since the same expression is now needed three times, a small function, `player_shooter`, builds it, and the gunfire branch uses it with the same result.

Hits are different. A `GunHit` or `MissileHit` may well be reported by the client that was struck, and the shooter may also be a station or an AI ship, which `CombatId` can express. Overwriting the shooter with the sender would credit the wrong party. If 100002 reports that it was hit by 100001, the others must see 100001. So the shooter, the fire id and the hit details go through as they came. The two kinds of hit keep separate branches, because their layouts are identical and only the message type tells the receiver which kind of projectile struck.

The end of a special needs care, because the server's messages do not match the client's one for one. `FlareRetarget` has a direct counterpart with the same two fields. For a flare that runs out, the server message that fits is `ProjectileExpired`, carrying the flare's id as the fire id. For a mine that has hit something, it is `ProjectileRemoved`, carrying the mine's id. I infer both pairings from the message names and their single `BaseId` field. They rest on a mine or flare being known to the other clients by the fire id in its activation, which is probably so and worth confirming in the client.

The missile and special conversions get their own functions because the two directions use different names. The client's `rotation` is the server's `heading`, and `missile_type` and `special_type` become `missile_def_id` and `special_def_id`. The fields are also ordered differently: a special puts its definition and fire id before the position, while a missile puts them after it. All the coordinates are floats, so a positional mistake would compile and swap values. Designated initialisers rule that out. An absent target stays distinct from a target of 0, because the optional is copied whole.

I considered having the zone check these reports, for example by remembering live projectiles and ignoring a hit on an unknown fire id. That would need state held per zone and rules for combat, and a stand-in server has little use for either. The comment at the top now says that the zone passes reports on and judges no hit. The comment above the visitor also has to say that a branch which only relays gives its sender no reply, since having a branch no longer suggests an answer.

Nothing in these branches touches `record` or the account, so funds, ships and cargo are unaffected. One thing still has to be checked: whether `relay` also reaches docked players. Docking and undocking already go out through it, so the new events reach the same audience, whatever that is.

A test should join two clients and send each of the seven message types from the first. For each one, the second client should receive the matching server message with its fields intact, and the first should receive nothing. The launch case should put a wrong `player_id` in the body and expect the sender's own id as shooter. The hit case should name the second player as shooter and expect that to survive. A gunfire case should confirm that both clients still receive the shot.

@@ -3,6 +3,8 @@
  * login token turns a session into a player; after that, on_frame passes the session's messages to
  * serve, which works on the player's copy of the account, and then writes that copy back to the
  * shared account book. Players, module inventories and docked marks are all keyed by session.
+ * What a player fires and what it reports as hit is passed on to the other players; the zone
+ * tracks no projectiles and judges no hit itself.
  * Messages from a session that has not joined get no answer.
  */
 #include "testbed/zone_server.h"
@@ -28,6 +30,35 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// The shooter of whatever a session fires is its own player, not the id its message carries.
+core::CombatId player_shooter(std::uint64_t player_id) {
+  return core::CombatId{core::CombatId::Player{player_id}};
+}
+
+// A launch as the other players are told of it. The client's rotation is the server's heading.
+sm::MissileFired missile_fired(std::uint64_t player_id, const cm::MissileFired& m) {
+  return {.shooter = player_shooter(player_id),
+          .x = m.x,
+          .y = m.y,
+          .velocity = m.velocity,
+          .heading = m.rotation,
+          .missile_def_id = m.missile_type,
+          .fire_id = m.fire_id,
+          .timestamp = m.timestamp,
+          .target = m.target_id};
+}
+
+// The same for a special, whose definition and fire id come before the position.
+sm::SpecialActivation special_activation(std::uint64_t player_id, const cm::SpecialActivation& m) {
+  return {.shooter = player_shooter(player_id),
+          .special_def_id = m.special_type,
+          .fire_id = m.fire_id,
+          .x = m.x,
+          .y = m.y,
+          .velocity = m.velocity,
+          .heading = m.rotation};
 }
 
 // The testbed's trade goods and their prices at every station.
@@ -126,8 +157,9 @@
 void ZoneServer::serve(std::uint64_t session, Account& account, const protocol::ClientMsg& message) {
   auto& record = account.record;
   // The branch is picked at compile time from the message type; a type without a branch gets no
-  // reply. `return send(...)` ends the visitor after an error, so the checks in a branch must come
-  // before its changes to the record.
+  // reply, and a branch that only relays to the other players gives its sender none either.
+  // `return send(...)` ends the visitor after an error, so the checks in a branch must come before
+  // its changes to the record.
   std::visit(
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
@@ -138,8 +170,13 @@
           // sender's number.
           push(sm::Chat{account.player_id, m.channel, m.message});
         } else if constexpr (std::is_same_v<M, cm::GunFired>) {
-          push(sm::GunFired{core::CombatId{core::CombatId::Player{account.player_id}}, m.x, m.y, m.velocity, m.rotation,
-                            m.gun_type, m.fire_id, m.timestamp, m.is_turret});
+          push(sm::GunFired{player_shooter(account.player_id), m.x, m.y, m.velocity, m.rotation, m.gun_type, m.fire_id,
+                            m.timestamp, m.is_turret});
+        } else if constexpr (std::is_same_v<M, cm::MissileFired>) {
+          // Unlike gunfire, missiles and specials are not echoed to the player who fired them.
+          relay(session, missile_fired(account.player_id, m));
+        } else if constexpr (std::is_same_v<M, cm::SpecialActivation>) {
+          relay(session, special_activation(account.player_id, m));
         } else if constexpr (std::is_same_v<M, cm::TrackerDocked>) {
           docked_.insert(session);
           // Only the other players are told; the sender gets no echo.
@@ -147,6 +184,18 @@
         } else if constexpr (std::is_same_v<M, cm::TrackerUndocked>) {
           docked_.erase(session);
           relay(session, sm::TrackerUndocked{account.player_id, m.x, m.y, m.heading, m.velocity});
+        } else if constexpr (std::is_same_v<M, cm::GunHit>) {
+          // The shooter of a hit stays as reported: the sender may be the one that was hit.
+          relay(session, sm::GunHit{m.shooter, m.fire_id, m.hit});
+        } else if constexpr (std::is_same_v<M, cm::MissileHit>) {
+          relay(session, sm::MissileHit{m.shooter, m.fire_id, m.hit});
+        } else if constexpr (std::is_same_v<M, cm::MineHit>) {
+          // A mine is spent once it hits, so the others are told to remove it.
+          relay(session, sm::ProjectileRemoved{m.mine_id});
+        } else if constexpr (std::is_same_v<M, cm::FlareRetarget>) {
+          relay(session, sm::FlareRetarget{m.flare_id, m.missile_ids});
+        } else if constexpr (std::is_same_v<M, cm::FlareExpired>) {
+          relay(session, sm::ProjectileExpired{m.flare_id});
         } else if constexpr (std::is_same_v<M, cm::BuyShip>) {
           const core::ShipDef* ship = definitions().find_ship(m.ship_def_id);
           // The range check comes first because the slot is used as an index below.
